Let a lane be entered at any point along it. An enemy set down past a corner already walks on from where it stands, but LaneCorners and DistanceToExit still send it back to that corner: the road doubles back on itself and the distance left comes out too long. Both should describe the way the enemy will really walk. Roads and distances for enemies that start before the first corner must stay as they are. An enemy whose current leg has no direction should move on, not stand still. A lane whose shape makes part-way entry ambiguous should fail to build.

The lanes are small tables of legs, and each leg has an axis, a sign and a mark. Update, LaneCorners and DistanceToExit all read these tables, but they disagree about a leg whose mark the enemy has already passed. Update compares the coordinate with the mark and, if the enemy is not short of it, advances moveStep without moving the enemy. It never walks an enemy backwards. The other two functions set the coordinate to the mark in every case.

That assignment is the cause of the problem. In LaneCorners, `next[leg.axis] = leg.mark` runs for every leg with a direction, so a starting point beyond the mark gives a corner behind it. In DistanceToExit, `std::max(0.0f, ...)` correctly counts nothing for the passed leg, but the next statement still moves `at` back to the mark. A later leg along the same axis then counts a stretch that the enemy has already covered.

The co-operative lanes show this because they use the z axis twice. Take the player's lane, kTeamMe, and a starting point of (10.9, 0, 12), which lies on its last stretch. LaneCorners now returns the starting point, then (10.9, 0, 8.72) twice, then (10.9, 0, 17), so the road runs backwards before it goes forwards. With moveStep at 0, DistanceToExit returns 17 minus 8.72, about 8.28, although only 5 units remain. With the new rule the road is the starting point and (10.9, 0, 17), and the distance is 5.

A milder case is a starting point exactly on a corner's line, such as (5, 0, 8.72) on the same lane. Today the first leg adds a corner equal to the starting point, so the road begins with a segment of zero length. Afterwards the corners are (5, 0, 8.72), (10.9, 0, 8.72) and (10.9, 0, 17). The distance is about 14.18 both before and after, since there is nothing to count twice here.

I want the rule for whether a leg is still ahead to exist once, so I put the comparison from Update into ShortOfMark and use it in all three functions. I could instead add a separate comparison to each of the two queries, but the disagreement exists precisely because each function has its own idea of a passed leg. On top of that, FollowRoad steps through the legs still ahead and hands the caller each corner and the length of the stretch to it. LaneCorners keeps the corners and DistanceToExit sums the lengths.

FollowRoad takes a callable instead of returning a vector. DistanceToExit is called by LaneWatch and may well run often for several enemies, so it should not allocate memory just to add up at most three numbers. LaneCorners has to build a vector anyway, and its lambda simply appends to it.

Deciding from position alone works only if the lane has a suitable shape. If a lane went up the z axis and later came back down it, a place on the return stretch could look as if it were still short of the first mark. I therefore add CanEnterPartway, which requires legs on the same axis to have the same sign and requires each later mark to lie beyond the earlier one. A static_assert applies it to all four tables. They pass: kTeamMe goes from 8.72 to 17 upwards, kTeamAi goes from 8.72 to 0 downwards, and the duel lanes walk each axis once.

ShortOfMark returns false for a leg whose sign is 0. In Update this differs slightly from the present expression, where a sign of 0 falls into the `coordinate > leg.mark` branch. An enemy whose moveStep pointed at the empty leg of kPvpAi with a positive x would add zero to its position on every frame and never leave. The loop that advances moveStep already skips such legs, so normal walking does not get there, but moveStep is public and moving on is the sensible outcome.

I leave the timing in Update alone. A finished leg still takes a frame of its own without movement, and a leg already behind the enemy takes such a frame too. An enemy set down at (10.9, 0, 12) at step 0 therefore stands for two frames before it walks. Skipping several passed legs in one frame is possible, but it would change when moveStep advances and when an enemy already past the end triggers EnemyDestroy. The road and the distance do not need that.

For an ordinary start, the results stay the same. The stretch length is still `(leg.mark - at[leg.axis]) * leg.sign`, summed in the same order, and the clamp to zero is no longer needed because only legs still ahead are visited. A duel road for the computer side from (0, 0, 16.44) still gives (10.9, 0, 16.44) and (10.9, 0, 9.72) after the starting point. A negative moveStep is still treated as the first leg.

One small difference reaches enemies that walk normally. A step can carry an enemy slightly past a mark before moveStep advances. At z 8.74 and x 0 on kTeamMe, still at step 0, the distance is now reported as about 19.18, while the remaining walk is 19.16. The new value is the second one, which also matches what the function reports once the enemy is on the next leg. I still have to check that no warning threshold in LaneWatch depends on that difference.

Tests should pin down both queries from (10.9, 0, 12) and from a point exactly on a corner, along with the unchanged roads from normal spawn points. A start beyond the last mark deserves its own case: from (10.9, 0, 18) at step 0, LaneCorners should return just the starting point and DistanceToExit should return 0, where today it gives about 8.28. The most useful check places an enemy part-way, lets Update run, and confirms that it never moves away from the corners LaneCorners gave.

@@ -15,7 +15,8 @@
 namespace {
 
 // One straight stretch of a lane in the enemy container's frame: walk along an axis until the
-// mark is passed. A leg with no direction is not walked.
+// mark is passed. A leg with no direction is not walked, nor is one whose mark is already behind,
+// so a lane can be entered at any point along it.
 struct Leg {
     int axis;    ///< 0 for x, 2 for z
     float sign;  ///< +1 or -1; 0 for a leg the lane skips
@@ -33,6 +34,43 @@
 constexpr Lane kTeamAi{{{2, -1.0f, 8.72f, false}, {0, -1.0f, 0.0f, true}, {2, -1.0f, 0.0f, true}}, 3, 1};
 constexpr Lane kPvpMe{{{0, -1.0f, 0.0f, false}, {2, 1.0f, 7.72f, true}, {}}, 2, 11};
 constexpr Lane kPvpAi{{{0, 1.0f, 10.9f, false}, {0, 0.0f, 0.0f, false}, {2, -1.0f, 9.72f, true}}, 3, 12};
+
+// An enemy set down part-way finds its leg from the marks alone, so the legs along one axis must
+// all run the same way, each ending beyond the one before it.
+constexpr bool CanEnterPartway(const Lane& lane) {
+    for (int i = 0; i < lane.legCount; ++i) {
+        const Leg& before = lane.legs[i];
+        if (before.sign == 0.0f) continue;
+        for (int j = i + 1; j < lane.legCount; ++j) {
+            const Leg& after = lane.legs[j];
+            if (after.sign == 0.0f || after.axis != before.axis) continue;
+            if (after.sign != before.sign) return false;
+            if ((after.mark - before.mark) * before.sign <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(CanEnterPartway(kTeamMe) && CanEnterPartway(kTeamAi), "a co-operative lane doubles back");
+static_assert(CanEnterPartway(kPvpMe) && CanEnterPartway(kPvpAi), "a duel lane doubles back");
+
+// Whether some of the leg is still ahead of an enemy at this place.
+bool ShortOfMark(const Leg& leg, const Vector3& at) {
+    if (leg.sign == 0.0f) return false;
+    return leg.sign > 0.0f ? at[leg.axis] < leg.mark : at[leg.axis] > leg.mark;
+}
+
+// Follows a lane to its end from a place on it, beginning with the leg of this step: visit gets
+// the corner that ends each stretch still ahead, and the length of that stretch.
+template <class Visit>
+void FollowRoad(const Lane& lane, int step, Vector3 at, Visit visit) {
+    for (int i = std::max(step, 0); i < lane.legCount; ++i) {
+        const Leg& leg = lane.legs[i];
+        if (!ShortOfMark(leg, at)) continue;
+        const float length = (leg.mark - at[leg.axis]) * leg.sign;
+        at[leg.axis] = leg.mark;
+        visit(at, length);
+    }
+}
 
 const Lane& LaneOf(EnemyManager::GAME_MODE mode, EnemyAI::ENEMY_USER lane) {
     if (mode == EnemyManager::PVP) return lane == EnemyAI::ME ? kPvpMe : kPvpAi;
@@ -74,8 +112,7 @@
 
     const Leg& leg = lane.legs[moveStep];
     float& coordinate = transform().localPosition[leg.axis];
-    bool shortOfMark = leg.sign > 0.0f ? coordinate < leg.mark : coordinate > leg.mark;
-    if (shortOfMark) {
+    if (ShortOfMark(leg, transform().localPosition)) {
         coordinate += leg.sign * moveSpeed * Time::deltaTime;
         if (leg.turn) {
             Vector3 direction{0.0f, 0.0f, 0.0f};
@@ -84,7 +121,8 @@
         }
         return;
     }
-    // A leg ends on a frame of its own, without moving.
+    // A leg ends on a frame of its own, without moving; one that was already behind when the enemy
+    // was set down takes such a frame too.
     do {
         ++moveStep;
     } while (moveStep < lane.legCount && lane.legs[moveStep].sign == 0.0f);
@@ -94,27 +132,16 @@
 std::vector<Vector3> EnemyAI::LaneCorners(bool duel, ENEMY_USER lane, Vector3 spawn) {
     const Lane& road = LaneOf(duel ? EnemyManager::PVP : EnemyManager::TEAM, lane);
     std::vector<Vector3> corners{spawn};
-    for (int i = 0; i < road.legCount; ++i) {
-        const Leg& leg = road.legs[i];
-        if (leg.sign == 0.0f) continue;
-        Vector3 next = corners.back();
-        next[leg.axis] = leg.mark;
-        corners.push_back(next);
-    }
+    FollowRoad(road, 0, spawn, [&corners](Vector3 corner, float) { corners.push_back(corner); });
     return corners;
 }
 
 float EnemyAI::DistanceToExit() const {
     EnemyManager::GAME_MODE mode = _enemyManager != nullptr ? _enemyManager->_gameMode : EnemyManager::TEAM;
     const Lane& lane = LaneOf(mode, _enemyUser);
-    Vector3 at = transform().localPosition;
     float left = 0.0f;
-    for (int i = std::max(moveStep, 0); i < lane.legCount; ++i) {
-        const Leg& leg = lane.legs[i];
-        if (leg.sign == 0.0f) continue;
-        left += std::max(0.0f, (leg.mark - at[leg.axis]) * leg.sign);
-        at[leg.axis] = leg.mark;
-    }
+    FollowRoad(lane, moveStep, transform().localPosition,
+               [&left](Vector3, float length) { left += length; });
     return left;
 }
 
